A calculation that ends in a message box, or in the file-read request, leaves the result labels as they were, yet it still changes the results held in `CalcState`. A report that cannot be written leaves the new `Qh`, `TotalConc`, model error and wind values behind, and an earlier model error is cleared even when nothing new is shown. The state then disagrees with the window. Such a calculation should leave the earlier results, including the earlier model error, in the state. Rejected input should still clear the model error, and successful calculations and reports should stay the same.

`RunCalculation` changes the results in `CalcState` at two moments that are both too early. At its start it clears `ModelErrorText` and sets `ModelError` to false, before the form has been read. Later, inside the try block, it calls `KeepModelResult` straight after `RunModel`, before the report sections are written and before `CloseReportFile` has succeeded. Either way, the state has already changed when the function can still return without showing anything.

The late failure is the clearer case. Suppose the state holds `Qh` 100 and `TotalConc` 2.5 from an earlier successful calculation, and the next one asks for a report and computes 300 and 7.5. If `CloseReportFile` raises `ReportIoError`, the present code has already stored 300 and 7.5. The handler abandons the report, sets the message box and returns before the final `ShowResults`, so the labels still belong to 2.5 while the state says 7.5. With the new order the state still holds 100 and 2.5.

The early failure goes wrong in the other direction. Suppose the previous run left `ModelError` true with some text, and the next calculation asks for a report file that does not exist. `OpenReportFile` raises before the model runs, so `Qh` and `TotalConc` are still the old ones, but `ModelError` is already false and the text is empty. The old concentration then looks like a sound result, although the run that produced it had an error. With the new code the flag and its text survive together with the numbers they qualify.

The file-read request has the same weakness. It writes its status text and returns without touching the results, but the error has been cleared by then. It should behave like the message-box paths: if the labels are left alone, the stored results are left alone, including the error. Once the clearing no longer happens at the top, this path needs no code of its own, only a comment that states the rule.

Rejected input is different, because that path does write the labels. It calls `ShowResults` with `ok` false, and according to its declaration that form puts the model's error text behind the status line. If the old text were still there, a message about a rejected field would carry a model error from an earlier run. So I move the clearing into the `!ok` branch, ahead of that call. `ReadModelParameters` gets only the form, `st.Params` and `rejected`, so it cannot depend on whether the error has been cleared yet.

For the model run itself, I want the failing part to be unable to touch the results, rather than merely careful about order. I therefore put opening, running, writing and closing into a helper, `RunWithReport`, which takes the parameters as const, the `ReportFile` and an optional path. It does not receive `CalcState`, so whatever it raises, `TotalConc`, the error and the parameter record stay as they were. It returns the `ModelResult`, and the caller decides when that result counts.

The trailer needs one adjustment. Today `WriteReportTrailer` takes `st.Params.Qh` and `st.TotalConc`, which works only because `KeepModelResult` has run just before it. If I only moved that call, the trailer would print the previous calculation's values. It now takes `result.Qh` and `result.TotalConc`. These are the same floats that `KeepModelResult` copies into the state, so a successful report contains the same values as before.

One alternative is to save the old values and put them back in both catch handlers. That needs a copy of `Qh`, `TotalConc`, the error pair and six wind and rise fields, and every new return path would have to remember to restore them. Another is to copy the whole `CalcState`, but it holds the `ReportFile`, which is not copyable. Storing the result late is shorter and leaves nothing to undo.

`KeepModelResult` now runs after the try block, so it should not introduce a failure there. Copying `ModelErrorText` could allocate, and an exception at that point would no longer become a message box. I therefore let the function take the result by value, pass it with `std::move`, and move the text into the state. The other assignments are plain numbers and a bool. The local `result` has to be declared before the try block so that it is still in scope afterwards.

The outcome fields keep their meaning. `RequestedReportPath` is set before the file is opened, so a message box can still name the file. It is empty when no report is asked for, which lets the helper use it as its switch. `ReportPath` is copied from it only after the helper returns, hence only after the close; without a report the copy is of an empty optional and leaves `ReportPath` empty. The memo is still stored in `st.Report` before the file is opened.

This does not restore everything in `st.Params`. The inputs read by `ReadModelParameters` are those of the latest validation, and its declaration says that fields it does not read keep their earlier values. I keep that behaviour, since the parameter record is described as the inputs of the last validation. Only the values that a model run produces are held back. A run that computes no wind still leaves the earlier wind fields alone, because the `LastWind` check is unchanged.

A test should first complete a calculation, then run one with changed inputs whose report file is missing, and compare `Qh`, `TotalConc` and the wind fields with the earlier values. A failure while writing or closing matters more, since that is where the new numbers leak today; it probably needs a device that refuses writes. Further cases should set `ModelError` and its text beforehand and check that both survive a missing report file and the file-read request, while rejected input clears them. A successful report should also be checked for a trailer that carries the current run's values.

@@ -57,14 +57,30 @@
 }
 
 
-// The values of the run that the process-wide state keeps for the result display, the report
-// trailer and later calculations: Qh, TotalConc, the error, and the last case's wind and rise
-// in the parameter record (untouched when no case was computed).
-void KeepModelResult(const ModelResult& result, CalcState& st) {
+// Runs the model and, when `path` is set, appends the whole report of the run to that file.
+// It is not given the `CalcState`, so an exception from any step leaves the results of the
+// earlier calculation there as they were. The caller abandons the report after an exception.
+ModelResult RunWithReport(const ModelParameters& params, ReportFile& report,
+                          const std::optional<std::string>& path) {
+  if (path) OpenReportFile(report, *path);
+  ModelResult result = RunModel(params);
+  if (path) {
+    WriteModelSections(report, result);
+    WriteReportTrailer(report, result.Qh, result.TotalConc);
+    CloseReportFile(report);
+  }
+  return result;
+}
+
+// The values of the run that the process-wide state keeps for the result display and later
+// calculations: Qh, TotalConc, the error, and the last case's wind and rise in the parameter
+// record (untouched when no case was computed). Called only once nothing can end the
+// calculation with a message box any more; it moves the text, so that it cannot fail itself.
+void KeepModelResult(ModelResult result, CalcState& st) {
   st.Params.Qh = result.Qh;
   st.TotalConc = result.TotalConc;
   st.ModelError = result.ModelError;
-  st.ModelErrorText = result.ModelErrorText;
+  st.ModelErrorText = std::move(result.ModelErrorText);
   if (result.LastWind) {
     const WindAndRise& w = *result.LastWind;
     st.Params.Uhr = w.Uhr;
@@ -94,14 +110,16 @@
 
 CalcOutcome RunCalculation(FormRecord& form, CalcState& st, const CalcSettings& settings) {
   CalcOutcome out;
-  st.ModelErrorText.clear();
-  st.ModelError = false;
 
   RejectedInput rejected;
   const bool ok = ReadModelParameters(form, st.Params, &rejected);
   ShowFrequencyTotals(st.Params, form.Grid, settings.DecimalSep);
   if (!ok) {
     out.Rejected = std::move(rejected);
+    // The labels are written below: an earlier run's error text must not follow the message
+    // about the rejected input.
+    st.ModelErrorText.clear();
+    st.ModelError = false;
     ShowResults(form, st, false, settings.DecimalSep);
     out.ResultsShown = true;
     return out;
@@ -118,28 +136,24 @@
   }
 
   if (fileRead) {
+    // The result labels stay as they were, and so do the results in the state, with the
+    // model error that belongs to them.
     form.Text("messageLabel") = " proc. fileRead called ";
     return out;
   }
 
+  ModelResult result;
   try {
     if (st.Report.ReportEnabled) {
-      const std::string path = ReportPath(settings, static_cast<char>(opt.NameChar));
-      out.RequestedReportPath = path;
+      out.RequestedReportPath = ReportPath(settings, static_cast<char>(opt.NameChar));
       st.Report.Memo = memo;
-      OpenReportFile(st.Report, path);
     }
-    const ModelResult result = RunModel(st.Params);
-    KeepModelResult(result, st);
-    if (st.Report.ReportEnabled) {
-      WriteModelSections(st.Report, result);
-      WriteReportTrailer(st.Report, st.Params.Qh, st.TotalConc);
-      CloseReportFile(st.Report);
-      out.ReportPath = out.RequestedReportPath;  // written only once closed
-    }
+    result = RunWithReport(st.Params, st.Report, out.RequestedReportPath);
+    out.ReportPath = out.RequestedReportPath;  // set only once closed; empty without a report
   } catch (const ReportIoError& e) {
     // An error ends the calculation: the report file is left as it was before it (never half
-    // a report in the user's record), and its lock is released.
+    // a report in the user's record), and its lock is released. The state keeps the earlier
+    // results, as the labels do.
     AbandonReportFile(st.Report);
     out.MessageBox = IoErrorMessage(e);
     return out;
@@ -149,6 +163,9 @@
     return out;
   }
 
+  // The run is complete and its report, if any, is closed: only now do its results replace the
+  // earlier ones, in the state and in the labels together.
+  KeepModelResult(std::move(result), st);
   ShowResults(form, st, true, settings.DecimalSep);
   out.ResultsShown = true;
   out.NormalResult = !st.ModelError;
